Lines in Vietnamese or polytonic Greek miss the fast way of measuring. Their letters live in Latin Extended Additional and Greek Extended, which the direct shaper does not take, so one such letter sends the whole line to the Pango layout, although the line is otherwise as simple as an English one. Please let the direct shaper take these two blocks, and Latin Extended-C and Latin Extended-D as well, under the same script and font coverage conditions as today. Setting up a font should not cost more for lines that use none of these letters.

The direct way of measuring decides per character whether it may take a line, and that decision starts with `IndexOf`. At present it knows two stretches of code points: those below `kLowEnd`, which is U+0530, and those from `kPunctuation` (U+2000) up to but not including `kPunctuationEnd` (U+20D0). Anything else gets `kNotTaken`, and `Advance` then returns `std::nullopt` for the whole line.

That rule leaves out letters of scripts the file otherwise means to handle. Vietnamese writes many of its vowels with precomposed letters from U+1EA0 upwards, and polytonic Greek uses U+1F00 to U+1FFF. Both sit directly below the punctuation stretch and fall into the gap between the two. One of them is enough to lose the direct way for a line whose other characters are all acceptable.

Take the word "Việt". The letter ệ is U+1EC7, which is not below 0x530 and not at or above 0x2000, so the present `IndexOf` returns `kNotTaken`, and the line has no direct result. The caller in PangoText.cpp returns what `Advance` gives it, so the measurement presumably falls back to a full layout there, which is correct but slower.

The reasons for taking a character hold for these blocks too. The argument at the top of the file needs characters that are not right to left, have no emoji presentation on their own, and form one script run with the common characters around them. Latin Extended Additional, Greek Extended, Latin Extended-C and Latin Extended-D all meet that. Unassigned code points inside the blocks, such as U+1F16, should be marked `kLeftOut` by the same general category check that already serves the lower range, so they need no special case.

The smallest step would be to lower `kPunctuation` to 0x1E00, since the first two blocks end exactly where punctuation begins. I decide against it for two reasons. Latin Extended-C and Latin Extended-D are not adjacent to anything taken now, so each would need another pair of constants and another branch in both `IndexOf` and `CodePointAt`. Those two functions must stay exact inverses, and a table they both read makes that much easier to keep true.

So I describe the blocks in `kBlocks`, each with its begin, its end and the table index of its first character. The indices are computed from the preceding block at compile time, so adding or resizing a block cannot leave a stale offset. `kTaken` becomes the end index of the last block, which is 2304 instead of today's 1536.

The second concern is the cost of setting up a font. `RunFont` currently runs over all `kTaken` indices twice for a new font, once to ask the parent for nominal glyphs and once to ask Pango about coverage. With the larger table, a font used only for English would pay for 768 more characters in both loops, although it never meets them. That would trade a gain for some lines against a loss for the rest.

I therefore move that work into the run font and do it one block at a time. `Covers` finds the block of an index and calls `Fill` if that block has not been filled yet; `Fill` stores the glyphs and the coverage together and marks the block. `Advance` calls `Covers` for each character of the line, so the blocks a line uses are filled before HarfBuzz shapes it. A plain ASCII line now fills only the first block, 1328 characters, which is less than the 1536 of today.

Filling on demand has one trap. HarfBuzz may ask the child font about characters that are not in the line, for instance when its normaliser tries a composed or a decomposed form. If `Glyph` read an unfilled block, it would find the zeros the array starts with and report glyph 0 as if the font had the character. So `Glyph` checks `Filled` first and asks the parent when the block is not filled, as it already does for characters outside the table. The answer is the parent's either way, and only the speed differs.

With the new table, U+1EC7 falls in the second block, which starts at index 1328, so its index is 1328 plus 199, or 1527. `CodePointAt(1527)` leads back to U+1EC7 through the same block. If the first font has every letter of "Việt", the line is shaped directly and its width comes from the glyph advances. If the font lacks ệ, `Covers` returns false and the line still goes without a direct result, because Pango would take that letter from another font.

A line such as "€5" must behave as it does now. The euro sign U+20AC has index 1500 today and 2012 under the new table, because the block of Latin and Greek letters now comes before punctuation. The index is internal to the tables, so the shift changes no result. For this line the first block and the punctuation block are filled, and the other three are left alone.

Two assumptions deserve to be checked at compile time. The line's indices are stored as `uint16_t`, so `kTaken` must fit in 16 bits, which 2304 does comfortably. ASCII characters are probably used as their own index when UTF-8 is decoded, so the first block has to start at zero and reach at least 0x80. A `static_assert` for each states the requirement next to the table, where somebody adding a block would break it.

On the hot path, `BlockOf` walks the blocks in ascending order and stops at the first whose end lies above the character, so Latin and Cyrillic below U+0530 are settled by the first comparison. Punctuation costs two more steps. I prefer that short walk to a larger direct lookup table, since there are only five blocks and the common letters are in the first.

A test should compare `Advance` with the logical width of a `PangoLayout` for a Vietnamese phrase and a polytonic Greek one, in a font that covers them. For each, it should first measure a line of the same script that uses only letters below U+0530, with the same font serial, so that the later block is filled on an existing run font. It should also pin the edges: U+1DFF, U+2C5F, U+2C80, U+A71F and U+A800 still give no result. A line that mixes ệ with ἀ should give none either, since it holds two scripts.

@@ -4,8 +4,8 @@
 // What Pango does with a one-line, left-to-right layout without attributes, and why the
 // lines taken here come out the same:
 // - Items split where the bidirectional level, the script, the emoji presentation or the
-//   font changes. The characters taken (below U+0530, and general punctuation and currency
-//   signs) are none of them right to left; a line of one script (plus common characters,
+//   font changes. The characters taken (those of kBlocks, below) are none of them right to
+//   left; a line of one script (plus common characters,
 //   which join the run around them) is one script run; none has emoji presentation on its
 //   own; and when the fontset's first font has every character, every character gets that
 //   font. So the line is one item.
@@ -32,21 +32,56 @@
 
 namespace {
 
-// The characters the direct way may take: those below U+0530 (Latin, Greek, Coptic,
-// Cyrillic) and U+2000 to U+20CF (general punctuation, super- and subscripts, currency
-// signs), numbered by a table index.
-constexpr char32_t kLowEnd = 0x530, kPunctuation = 0x2000, kPunctuationEnd = 0x20D0;
-constexpr std::size_t kTaken = kLowEnd + (kPunctuationEnd - kPunctuation);
+// A block of characters the direct way may take; the characters of all blocks are numbered
+// through by a table index.
+struct TBlock {
+    char32_t Begin, End;   // code points, End not included
+    std::size_t First = 0; // the table index of Begin
+
+    constexpr std::size_t EndIndex() const { return First + (End - Begin); }
+};
+
+// In ascending order, the commonest first.
+constexpr std::array<TBlock, 5> kBlocks = [] {
+    std::array<TBlock, 5> b{{
+        {0x0000, 0x0530}, // Latin, Greek, Coptic, Cyrillic
+        {0x1E00, 0x2000}, // Latin Extended Additional (Vietnamese), Greek Extended
+        {0x2000, 0x20D0}, // general punctuation, super- and subscripts, currency signs
+        {0x2C60, 0x2C80}, // Latin Extended-C
+        {0xA720, 0xA800}, // Latin Extended-D
+    }};
+    for (std::size_t i = 1; i < b.size(); ++i) b[i].First = b[i - 1].EndIndex();
+    return b;
+}();
+constexpr std::size_t kNoBlock = kBlocks.size();
+constexpr std::size_t kTaken = kBlocks.back().EndIndex();
 constexpr std::size_t kNotTaken = kTaken;
+static_assert(kTaken <= 0x10000, "a line's table indices are kept in 16 bits");
+static_assert(kBlocks.front().Begin == 0 && kBlocks.front().End >= 0x80,
+              "an ASCII character is its own table index");
+
+// The block that holds the character C, or kNoBlock.
+constexpr std::size_t BlockOf(char32_t C) {
+    for (std::size_t b = 0; b < kBlocks.size(); ++b)
+        if (C < kBlocks[b].End) return C >= kBlocks[b].Begin ? b : kNoBlock;
+    return kNoBlock;
+}
+
+// The block that holds the table index I, which is below kTaken.
+constexpr std::size_t BlockAt(std::size_t I) {
+    std::size_t b = 0;
+    while (I >= kBlocks[b].EndIndex()) ++b;
+    return b;
+}
 
 constexpr std::size_t IndexOf(char32_t C) {
-    if (C < kLowEnd) return C;
-    if (C >= kPunctuation && C < kPunctuationEnd) return kLowEnd + (C - kPunctuation);
-    return kNotTaken;
+    const std::size_t b = BlockOf(C);
+    return b == kNoBlock ? kNotTaken : kBlocks[b].First + (C - kBlocks[b].Begin);
 }
 
 constexpr char32_t CodePointAt(std::size_t I) {
-    return I < kLowEnd ? char32_t(I) : char32_t(I - kLowEnd + kPunctuation);
+    const TBlock& b = kBlocks[BlockAt(I)];
+    return char32_t(I - b.First + b.Begin);
 }
 
 constexpr uint8_t kLeftOut = 0xFF;
@@ -128,12 +163,13 @@
     PangoFont* Font = nullptr;   // the fontset's first, referenced
     hb_font_t* Parent = nullptr; // Font's own
     hb_font_t* Hb = nullptr;     // a child of Parent that finds the taken characters fast
-    // Parent's glyph of each taken character, kNoGlyph where it has none.
+    // Parent's glyph of each character in the blocks filled, kNoGlyph where it has none.
     std::array<hb_codepoint_t, kTaken> Glyphs{};
     hb_segment_properties_t Properties = HB_SEGMENT_PROPERTIES_DEFAULT;
     std::array<hb_feature_t, kMaxFeatures> Features{};
     unsigned FeatureCount = 0;
-    std::bitset<kTaken> Covered; // the characters Pango would take from Font
+    std::bitset<kTaken> Covered;         // those in the blocks filled Pango would take from Font
+    std::bitset<kBlocks.size()> Filled; // the blocks Glyphs and Covered hold by now
 
     ~TRunFont() {
         if (Hb) hb_font_destroy(Hb);
@@ -147,10 +183,32 @@
     };
     std::array<TAdvance, 256> Advances{};
 
+    // Looks up the glyphs and the coverage of a whole block.
+    void Fill(std::size_t Block) {
+        const auto& scripts = Scripts();
+        for (std::size_t i = kBlocks[Block].First; i < kBlocks[Block].EndIndex(); ++i) {
+            const char32_t c = CodePointAt(i);
+            if (!hb_font_get_nominal_glyph(Parent, c, &Glyphs[i])) Glyphs[i] = kNoGlyph;
+            if (scripts[i] != kLeftOut && pango_font_has_char(Font, c)) Covered.set(i);
+        }
+        Filled.set(Block);
+    }
+
+    // Whether Pango would take the character at table index I from Font. Fills the
+    // character's block when it is the first of it, so a font pays for the blocks it meets.
+    bool Covers(std::size_t I) {
+        const std::size_t block = BlockAt(I);
+        if (!Filled.test(block)) Fill(block);
+        return Covered.test(I);
+    }
+
     bool Glyph(hb_codepoint_t Unicode, hb_codepoint_t* Glyph) const {
-        const std::size_t i = IndexOf(Unicode);
-        if (i == kNotTaken) return hb_font_get_nominal_glyph(Parent, Unicode, Glyph);
-        *Glyph = Glyphs[i];
+        // HarfBuzz also asks for characters the line does not hold (composed or decomposed
+        // forms), whose block may not be filled.
+        const std::size_t block = BlockOf(Unicode);
+        if (block == kNoBlock || !Filled.test(block))
+            return hb_font_get_nominal_glyph(Parent, Unicode, Glyph);
+        *Glyph = Glyphs[IndexOf(Unicode)];
         return *Glyph != kNoGlyph;
     }
 
@@ -250,19 +308,12 @@
     }
     if (f->Font) {
         f->Parent = pango_font_get_hb_font(f->Font);
-        for (std::size_t i = 0; i < kTaken; ++i)
-            if (!hb_font_get_nominal_glyph(f->Parent, CodePointAt(i), &f->Glyphs[i]))
-                f->Glyphs[i] = kNoGlyph;
         f->Hb = hb_font_create_sub_font(f->Parent);
         hb_font_set_funcs(f->Hb, TableFuncs(), f.get(), nullptr);
         f->Properties.direction = HB_DIRECTION_LTR;
         f->Properties.script = hb_script_t(g_unicode_script_to_iso15924(GUnicodeScript(Script)));
         f->Properties.language = hb_language_from_string(pango_language_to_string(language), -1);
         pango_font_get_features(f->Font, f->Features.data(), kMaxFeatures, &f->FeatureCount);
-        const auto& scripts = Scripts();
-        for (std::size_t i = 0; i < kTaken; ++i)
-            if (scripts[i] != kLeftOut && pango_font_has_char(f->Font, CodePointAt(i)))
-                f->Covered.set(i);
     }
     if (FFonts.size() >= kRunFontsKept) FFonts.pop_back();
     FFonts.insert(FFonts.begin(), std::move(f));
@@ -292,7 +343,7 @@
     TRunFont& f = RunFont(Desc, FontSerial, script);
     if (!f.Hb) return std::nullopt;
     for (const uint16_t i : FIndices)
-        if (!f.Covered.test(i)) return std::nullopt;
+        if (!f.Covers(i)) return std::nullopt;
 
     // Direction, script and language as the run's; the buffer's flags (beginning and end of
     // text), cluster level and invisible glyph were set once, as Pango sets them.
